In both steps of the welcome card, a long name spoils the title. The step has a fixed width, but the title takes the whole typed name whatever its length. The centred line then runs past the row at both ends, and the greeting words and the closing punctuation can be cut off.

When the title with the name does not fit the row, it should show a shortened name ending in "…", with the greeting and punctuation intact. Names that fit must look as they do today, and the name field and the stored name must keep the full text.

Both `showName` functions build the title the same way. They take `m_profile.trimmedName()`, choose the general text when it is empty, and otherwise put the name into "Hi, %1!" or "Glad you're here, %1." with `arg`. The result goes straight to `m_title->setText`, and nothing on that path compares the text with the room available. `stepColumn`, on the other hand, fixes the step's width with `setFixedWidth`, so the step cannot grow to suit a long title.

The profile stores a name exactly as it is assigned, so a long one reaches these functions unshortened. The title is probably a centred, single-line `QLabel`; I still have to confirm that where it is created. A label like that draws too wide a text evenly over both edges and clips it there. The first things to disappear are therefore the greeting and the punctuation at the end, and what remains is an unexplained middle piece of the name. The note step suffers sooner, because its fixed words are longer.

Word wrap is the obvious alternative, but I don't want it here. It breaks only between words, so a long name without spaces would still overflow. A wrapping title would also add a line while the user types and push the rows below it down. Limiting the length of the input would change what can be stored, and a character count says little about width in a proportional font anyway. Shortening only the displayed text leaves the user's data alone.

The part to shorten is the name and not the finished sentence. Eliding the whole title from the right would lose the "!" or the full stop, so I measure the pattern with an empty name, subtract that from the row width, and pass the remainder to `QFontMetrics::elidedText` for the name alone. One helper, `titleWithName`, does this for both steps and takes the pattern as an argument. If the complete title already fits, the helper returns it as it is, so ordinary names give exactly the text they give now.

The available width has to come from the step's constants and not from `m_title->width()`. The first title is most likely set during construction, before any layout has run, and the label's width means nothing at that point. The row is the step's width less the padding on both sides, which is 420 - 2 * 24 = 372 pixels at one pixel per point. I move the two rounded values into `stepWidth` and `stepPadding` and let `stepColumn` use them too, so the layout and the measurement cannot drift apart.

Take the name "Al" first. The ask step shows "Hi, Al!" today, and it still does, because that text is far narrower than 372 pixels. Now take sixty capital W's, and assume that each is 17 pixels wide and that "Hi, !" takes 30. Today the title is about 1050 pixels wide, so roughly 339 pixels are lost on each side, and "Hi," goes with them. With the new code the name gets 372 - 30 = 342 pixels. If the ellipsis takes 18 of them, nineteen W's fit, and the title reads "Hi, " followed by those letters, "…" and "!".

An empty name or one of spaces alone never reaches the helper, since the `isEmpty` check still comes first. The comparison in the ask step between `m_name->text()` and `m_profile.name()` stays as it is, so the field keeps the full name and its caret. The title's text does become shorter than the name when it is elided, so any code that reads the name back from the title would notice; such code should ask the profile.

A test should set a short name and expect the exact present titles in both steps. It should then set a very long name without spaces and check that each title starts with its greeting, contains "…", ends with its own punctuation and measures no more than 372 pixels in the label's font, allowing a pixel for rounding. It should also check that the field's text and `profile.name()` still equal the long name, and that going back to a short name restores the full title.

@@ -35,15 +35,27 @@
 constexpr double kRowSpacingPoints = 16;
 constexpr double kAvatarPoints = 64;
 
+// The step's width and padding in whole pixels. The column is laid out with them and the titles
+// are measured against them, so both go by the same rounding.
+int stepWidth()
+{
+    return qRound(controls::points(kStepWidthPoints));
+}
+
+int stepPadding()
+{
+    return qRound(controls::points(kPaddingPoints));
+}
+
 // Gives a step its column and a fixed width; the height is left to the rows. The layout belongs to
 // the step from the start, so callers only add to it.
 QVBoxLayout* stepColumn(QWidget& step)
 {
     auto* column = new QVBoxLayout(&step);
-    const int padding = qRound(controls::points(kPaddingPoints));
+    const int padding = stepPadding();
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(qRound(controls::points(kRowSpacingPoints)));
-    step.setFixedWidth(qRound(controls::points(kStepWidthPoints)));
+    step.setFixedWidth(stepWidth());
     return column;
 }
 
@@ -78,6 +90,21 @@
     row->addStretch();
     row->addWidget(trailing);
     return row;
+}
+
+// Puts the name into a title such as "Hi, %1!". When the result is too wide for the row, only the
+// name is shortened, so the greeting stays whole and its punctuation still ends the line. The
+// label's own width is no measure here: the first title is set before the step is laid out.
+QString titleWithName(const QLabel& title, const QString& pattern, const QString& name)
+{
+    const QFontMetrics metrics(title.font());
+    // Where a point is one pixel: 420 - 2 * 24 = 372.
+    const int rowWidth = stepWidth() - 2 * stepPadding();
+    const QString whole = pattern.arg(name);
+    if (metrics.horizontalAdvance(whole) <= rowWidth)
+        return whole;
+    const int nameWidth = rowWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, nameWidth));
 }
 
 } // namespace
@@ -237,11 +264,13 @@
 
 // The title uses the trimmed name, the field the stored one. Typing "Al " greets with "Hi, Al!"
 // while the field keeps its trailing space; Continue then stores "Al", and the field follows. A
-// name of spaces alone gets the general welcome.
+// name of spaces alone gets the general welcome. A name too long for the row is shortened in the
+// title only; the field and the profile keep all of it.
 void WelcomeAskStep::showName()
 {
     const QString name = m_profile.trimmedName();
-    m_title->setText(name.isEmpty() ? QStringLiteral("Welcome to Vellomarine") : QStringLiteral("Hi, %1!").arg(name));
+    m_title->setText(name.isEmpty() ? QStringLiteral("Welcome to Vellomarine")
+                                    : titleWithName(*m_title, QStringLiteral("Hi, %1!"), name));
     // Only a change made elsewhere (Skip empties it) is written back: the field keeps its caret.
     if (m_name->text() != m_profile.name())
         m_name->setText(m_profile.name());
@@ -288,11 +317,13 @@
 }
 
 // Runs for hidden steps too. finishWelcome stores the trimmed or emptied name before it turns to
-// the note, so the title is right by the time the card takes its picture.
+// the note, so the title is right by the time the card takes its picture. This greeting is the
+// longer one, so a long name is shortened sooner here than in the ask step.
 void WelcomeNoteStep::showName()
 {
     const QString name = m_profile.trimmedName();
-    m_title->setText(name.isEmpty() ? QStringLiteral("Glad you're here.") : QStringLiteral("Glad you're here, %1.").arg(name));
+    m_title->setText(name.isEmpty() ? QStringLiteral("Glad you're here.")
+                                    : titleWithName(*m_title, QStringLiteral("Glad you're here, %1."), name));
 }
 
 } // namespace profile
